In the scenario checks, nine `expect WORD NAME TEXT` checks (`text`, `tooltip`, `rows`, `column`, `state`, `sql`, `tab`, `tabs`, `items`) each repeat the same steps in `runCheck`. Only the reported label and the value read differ. The four pairs of opposite states (`enabled`/`disabled`, `visible`/`hidden`, `open`/`closed`, `readonly`/`editable`) likewise repeat one comparison and nearly one failure sentence. This buries the differences and makes another such check a copy-and-paste job. State each shared shape once, so that a check spells out just what is its own. Scripts must keep the same words, argument counts, results and failure texts.

`runCheck` is a long chain of comparisons on `what`, the word after `expect`. Many of its branches are not different checks in any real sense. They are the same check with a different label and a different way of reading a value. I want the code to say that, without changing anything a scenario script can observe.

The first repeated shape is `expect WORD NAME TEXT`. The branches for `text`, `tooltip`, `rows`, `column`, `state`, `sql`, `tab`, `tabs` and `items` all call `need(4)`, read one text from the thing that `a[2]` names, and pass a label, that text and `a[3]` to `expectEqual`. The label is a short phrase around `a[2]`, such as "linhas de %1" or "aba de %1", or `a[2]` itself for `text` and `sql`. What really varies is one phrase and one or two expressions per check.

The second shape is the pair of opposite words. `enabled` and `disabled` share a branch, as do `visible` and `hidden`, `open` and `closed`, and `readonly` and `editable`. Each branch calls `need(3)`, obtains a boolean, compares it with whether `what` is the positive word of the pair, and fails when the two differ. Three of the pairs use the sentence "'%1' não está %2", and the `open` pair uses "a tela '%1' não está %2". The positive word is written twice in each branch, once to select the branch and once in the comparison, so a slip in one copy would quietly invert or break a check.

I describe each shape as data. A `TextCheck` holds the label and a function that reads the text, and `textCheckOf` maps a word to its entry or returns a null pointer. A `StateCheck` holds the positive word, its opposite, the failure sentence and a function that answers whether the positive state holds, and `stateCheckOf` finds the entry for either word. `runCheck` then needs one branch per shape, and those two branches are the single place where the argument count, the comparison and the failure are written.

A smaller step would be a helper that takes the label and the value and calls `expectEqual`. That saves little, because `expectEqual` already is that helper, and the nine branches with their nine calls to `need(4)` would remain. The repetition lies in the dispatch as much as in the comparison, so the word has to become part of the data.

At the other end, I could put every check in one table. I decide against it. `cell` and `item` take six words, `choice` asks a yes-or-no question about two arguments, and `no` hands its whole word list to `expectNegative`. Forcing them into a common signature would mean passing the word list to every entry and checking the count in each, which is the repetition I want to remove. They keep their own branches.

The readers are plain function pointers, since none of the lambdas captures anything. `sql` is the one reader that needs more than the name, because it goes through `cx.observer`. For that reason each text reader receives a `const Context&`, which the other eight leave unnamed. The alternative is to keep `sql` outside the table, but one unused parameter is a lower price than an exception to the rule. The state functions need just the name, so their signature stays smaller and `isOpen` fits it directly.

The `readonly` pair has more logic than the others, because it accepts a `DataGrid` or a `QLineEdit` and rejects any other object. I move that into a helper, `isReadOnly`, beside `isOpen`. It takes the reference from the script, not the object found. The rejection message quotes `a[2]` today, and a script may write a reference as "Outer/Inner" or "Name#n", so using the object's own name would change the text of the failure. `failWith` is declared `[[noreturn]]`, so the helper can end on it without a dummy return value.

Take `expect rows Grade 3` on a grid whose model has two rows. Today the branch calls `need(4)`, finds the grid, and calls `expectEqual` with "linhas de Grade", "2" and "3". Afterwards `textCheckOf` returns the `rows` entry, its label becomes "linhas de Grade" and its reader returns "2", so `expectEqual` receives the same three values. With no model at all, both forms produce "0", because the reader keeps that guard.

Take `expect disabled Salvar` while `Salvar` can be used. Today `isEnabled` gives true, the comparison of `what` with `enabled` gives false, the two differ, and the step fails with "'Salvar' não está disabled". In the new form `holds` gives true and `what == stateCheck->state` gives false, because `state` is `enabled`, so the same sentence comes out. For `expect closed Pedido` with that form open, the entry carries the longer sentence, and the text is still "a tela 'Pedido' não está closed".

The order of failures matters as well. `need` has to run before `a[2]` or `a[3]` is touched, because a script with too few words must get the argument error and not an index out of range. Both new branches call `need` first and index afterwards. A lookup that fails inside `find` or `findAs` still happens before the comparison, so a missing control is reported as a missing control. The words are distinct across the tables and the remaining branches, so the position of the two lookups in the chain cannot change which check runs.

Both tables are function-local statics, which is how the file builds its other word table. The returned pointers refer to entries of a constant table that lives until the program ends, so they stay valid while the check runs. I give the two condition variables different names, `textCheck` and `stateCheck`, because the scope of the first one extends into the later `else if` branches.

The introductory comment at the top describes how a check is dispatched, so it should say which checks live in tables and which have a branch of their own. That is also the first thing the next person needs when adding a check: a new word of a known shape is a table entry, and anything else is a branch in `runCheck`.

A test should pin the behaviour that scripts depend on. For each of the nine text words, that means one match and one mismatch, with the mismatch checked for its label. For each of the four pairs, it means both words against both states, and the exact sentence for `open`/`closed` as well as for one of the others. I would add `expect readonly` on a label, which must name the reference as the script wrote it, and a wrong word count for one check of each shape. Existing scenario scripts need no change, since `runCheck` keeps its signature and its words.

@@ -5,6 +5,8 @@
  * and compares that with the script's text through expectEqual. Misuse or a mismatch ends through
  * failWith. Message checks walk the scripted dialogs' shown list in order, advancing the context's
  * checkedMessages, so each box is checked once and `caption` reads the last one checked.
+ * Checks that compare one text of one named thing are entries of textCheckOf, and pairs of opposite
+ * states are entries of stateCheckOf; every other check has its own branch in runCheck.
  */
 #include "checks.h"
 
@@ -125,6 +127,17 @@
         if (w->objectName() == form && w->isVisible())
             return true;
     return false;
+}
+
+// Only grids and line edits are read for a read-only flag; anything else fails the script.
+bool isReadOnly(const QString& reference)
+{
+    QObject* o = find(reference);
+    if (auto* grid = qobject_cast<ui::DataGrid*>(o))
+        return grid->isReadOnly();
+    if (auto* edit = qobject_cast<QLineEdit*>(o))
+        return edit->isReadOnly();
+    failWith(QStringLiteral("'%1' não é uma grade nem uma caixa de texto").arg(reference));
 }
 
 // The captions of the tabs the user can see, in order, joined by ", ".
@@ -235,6 +248,86 @@
     } else {
         failWith(QStringLiteral("'expect no' pede item CALENDÁRIO CHAVE ou choice LISTA TEXTO"));
     }
+}
+
+// A check `expect WORD NAME TEXT`: compares one text, read from what NAME names, with TEXT.
+struct TextCheck {
+    QString label;  // names the text in a mismatch; %1 is NAME
+    QString (*read)(const Context& cx, const QString& name);
+};
+
+// The text check of that word, or nothing.
+const TextCheck* textCheckOf(const QString& word)
+{
+    static const QHash<QString, TextCheck> checks = {
+        {QStringLiteral("text"),
+         {QStringLiteral("%1"), [](const Context&, const QString& name) { return shownText(find(name)); }}},
+        {QStringLiteral("tooltip"),
+         {QStringLiteral("dica de %1"), [](const Context&, const QString& name) { return toolTipOf(find(name)); }}},
+        {QStringLiteral("rows"),
+         {QStringLiteral("linhas de %1"),
+          [](const Context&, const QString& name) {
+              auto* grid = findAs<ui::DataGrid>(name, "uma grade");
+              // A grid with no model counts as zero rows.
+              return QString::number(grid->model() ? grid->model()->rowCount() : 0);
+          }}},
+        {QStringLiteral("column"),
+         {QStringLiteral("coluna selecionada de %1"),
+          [](const Context&, const QString& name) {
+              auto* grid = findAs<ui::DataGrid>(name, "uma grade");
+              // The field name under the grid's selected column.
+              return grid->fieldOf(grid->selectedColumn());
+          }}},
+        {QStringLiteral("state"),
+         {QStringLiteral("estado de %1"),
+          [](const Context&, const QString& name) {
+              return stateName(findAs<db::Query>(name, "um conjunto de dados")->state());
+          }}},
+        // Here NAME is the statement, read through cx.observer rather than the application's own
+        // session.
+        {QStringLiteral("sql"),
+         {QStringLiteral("%1"), [](const Context& cx, const QString& sql) { return sqlScalar(cx.observer, sql); }}},
+        {QStringLiteral("tab"),
+         {QStringLiteral("aba de %1"),
+          [](const Context&, const QString& name) {
+              auto* tabs = findAs<QTabWidget>(name, "um conjunto de abas");
+              return tabs->tabText(tabs->currentIndex());
+          }}},
+        {QStringLiteral("tabs"),
+         {QStringLiteral("abas de %1"),
+          [](const Context&, const QString& name) {
+              return visibleTabs(findAs<QTabWidget>(name, "um conjunto de abas"));
+          }}},
+        {QStringLiteral("items"),
+         {QStringLiteral("itens de %1"), [](const Context&, const QString& name) {
+              return QString::number(findAs<ui::PlannerCalendar>(name, "um calendário")->items().size());
+          }}}};
+    const auto it = checks.constFind(word);
+    return it == checks.constEnd() ? nullptr : &it.value();
+}
+
+// Two checks on opposite states, such as `expect enabled NAME` and `expect disabled NAME`.
+struct StateCheck {
+    QString state;     // the word that expects `holds` to be true
+    QString opposite;  // the word that expects it to be false
+    QString failure;   // %1 is NAME, %2 the word
+    bool (*holds)(const QString& name);
+};
+
+// The state check that has that word as either of its two, or nothing.
+const StateCheck* stateCheckOf(const QString& word)
+{
+    static const StateCheck checks[] = {
+        {QStringLiteral("enabled"), QStringLiteral("disabled"), QStringLiteral("'%1' não está %2"),
+         [](const QString& name) { return isEnabled(find(name)); }},
+        {QStringLiteral("visible"), QStringLiteral("hidden"), QStringLiteral("'%1' não está %2"),
+         [](const QString& name) { return findAs<QWidget>(name, "um controle")->isVisible(); }},
+        {QStringLiteral("open"), QStringLiteral("closed"), QStringLiteral("a tela '%1' não está %2"), isOpen},
+        {QStringLiteral("readonly"), QStringLiteral("editable"), QStringLiteral("'%1' não está %2"), isReadOnly}};
+    for (const StateCheck& check : checks)
+        if (word == check.state || word == check.opposite)
+            return &check;
+    return nullptr;
 }
 
 } // namespace
@@ -271,12 +364,9 @@
         // datasetWithField finds the dataset that holds the field, and fieldText renders its value
         // the way scripts write it.
         expectEqual(QStringLiteral("%1.%2").arg(a[2], a[3]), fieldText(datasetWithField(a[2], a[3])->value(a[3])), a[4]);
-    } else if (what == QLatin1String("text")) {
+    } else if (const TextCheck* textCheck = textCheckOf(what)) {
         need(4);
-        expectEqual(a[2], shownText(find(a[2])), a[3]);
-    } else if (what == QLatin1String("tooltip")) {
-        need(4);
-        expectEqual(QStringLiteral("dica de %1").arg(a[2]), toolTipOf(find(a[2])), a[3]);
+        expectEqual(textCheck->label.arg(a[2]), textCheck->read(cx, a[2]), a[3]);
     } else if (what == QLatin1String("color") || what == QLatin1String("fontcolor")) {
         if (a.size() != 4 && a.size() != 6)
             failWith(QStringLiteral("'expect %1' pede CONTROLE COR ou GRADE LINHA CAMPO COR").arg(what));
@@ -284,75 +374,21 @@
             expectColour(a, Qt::BackgroundRole, QPalette::Window);
         else
             expectColour(a, Qt::ForegroundRole, QPalette::WindowText);
-    } else if (what == QLatin1String("enabled") || what == QLatin1String("disabled")) {
+    } else if (const StateCheck* stateCheck = stateCheckOf(what)) {
         need(3);
-        // The paired words share a branch; the word itself gives the expected state.
-        if (isEnabled(find(a[2])) != (what == QLatin1String("enabled")))
-            failWith(QStringLiteral("'%1' não está %2").arg(a[2], what));
-    } else if (what == QLatin1String("visible") || what == QLatin1String("hidden")) {
-        need(3);
-        auto* w = findAs<QWidget>(a[2], "um controle");
-        if (w->isVisible() != (what == QLatin1String("visible")))
-            failWith(QStringLiteral("'%1' não está %2").arg(a[2], what));
-    } else if (what == QLatin1String("open") || what == QLatin1String("closed")) {
-        need(3);
-        if (isOpen(a[2]) != (what == QLatin1String("open")))
-            failWith(QStringLiteral("a tela '%1' não está %2").arg(a[2], what));
-    } else if (what == QLatin1String("readonly") || what == QLatin1String("editable")) {
-        need(3);
-        QObject* o = find(a[2]);
-        bool readOnly = false;
-        // Only grids and line edits are read for a read-only flag here; anything else fails the
-        // script.
-        if (auto* grid = qobject_cast<ui::DataGrid*>(o))
-            readOnly = grid->isReadOnly();
-        else if (auto* edit = qobject_cast<QLineEdit*>(o))
-            readOnly = edit->isReadOnly();
-        else
-            failWith(QStringLiteral("'%1' não é uma grade nem uma caixa de texto").arg(a[2]));
-        if (readOnly != (what == QLatin1String("readonly")))
-            failWith(QStringLiteral("'%1' não está %2").arg(a[2], what));
+        // The paired words share an entry; the word itself gives the expected state.
+        if (stateCheck->holds(a[2]) != (what == stateCheck->state))
+            failWith(stateCheck->failure.arg(a[2], what));
     } else if (what == QLatin1String("choice")) {
         need(4);
         if (!offers(find(a[2]), a[3]))
             failWith(QStringLiteral("'%1' não oferece \"%2\"").arg(a[2], a[3]));
     } else if (what == QLatin1String("no")) {
         expectNegative(a);
-    } else if (what == QLatin1String("rows")) {
-        need(4);
-        auto* grid = findAs<ui::DataGrid>(a[2], "uma grade");
-        // A grid with no model counts as zero rows.
-        expectEqual(QStringLiteral("linhas de %1").arg(a[2]),
-                    QString::number(grid->model() ? grid->model()->rowCount() : 0), a[3]);
     } else if (what == QLatin1String("cell")) {
         need(6);
         expectEqual(QStringLiteral("%1 linha %2 coluna %3").arg(a[2], a[3], a[4]),
                     cellText(a[2], a[3], a[4]), a[5]);
-    } else if (what == QLatin1String("column")) {
-        need(4);
-        auto* grid = findAs<ui::DataGrid>(a[2], "uma grade");
-        // Compares the field name under the grid's selected column.
-        expectEqual(QStringLiteral("coluna selecionada de %1").arg(a[2]), grid->fieldOf(grid->selectedColumn()), a[3]);
-    } else if (what == QLatin1String("state")) {
-        need(4);
-        auto* query = findAs<db::Query>(a[2], "um conjunto de dados");
-        expectEqual(QStringLiteral("estado de %1").arg(a[2]), stateName(query->state()), a[3]);
-    } else if (what == QLatin1String("sql")) {
-        need(4);
-        // Read through cx.observer rather than the application's own session.
-        expectEqual(a[2], sqlScalar(cx.observer, a[2]), a[3]);
-    } else if (what == QLatin1String("tab")) {
-        need(4);
-        auto* tabs = findAs<QTabWidget>(a[2], "um conjunto de abas");
-        expectEqual(QStringLiteral("aba de %1").arg(a[2]), tabs->tabText(tabs->currentIndex()), a[3]);
-    } else if (what == QLatin1String("tabs")) {
-        need(4);
-        auto* tabs = findAs<QTabWidget>(a[2], "um conjunto de abas");
-        expectEqual(QStringLiteral("abas de %1").arg(a[2]), visibleTabs(tabs), a[3]);
-    } else if (what == QLatin1String("items")) {
-        need(4);
-        auto* planner = findAs<ui::PlannerCalendar>(a[2], "um calendário");
-        expectEqual(QStringLiteral("itens de %1").arg(a[2]), QString::number(planner->items().size()), a[3]);
     } else if (what == QLatin1String("item")) {
         need(6);
         auto* planner = findAs<ui::PlannerCalendar>(a[2], "um calendário");
